When the player switches tabs in the cinema schedule, a row keeps the previous tab's texts until its next one-second tick. A row whose countdown has already reached 0 gets no more ticks, so it keeps them until it is given another record. In the third tab, a row can also go on naming a showing as running after it has ended, because its last tick comes before the server's end time. Rows should show the newly selected tab's texts immediately, without disturbing the countdown, and the third tab should show the showing as over once the server clock passes its end.

At present `handleNotification()` does one thing: it stores the tab number in `mode_`. The texts are drawn from `timerHandler()`, which runs on each tick and once for a new record. After a tab notice the row therefore still shows the old tab's texts, for up to a second while the timer is running. Once the count has reached 0 the timer is stopped, so no tick follows and the old texts stay until another record arrives.

The second gap has the same cause. The row's clock runs a second ahead of the server, so the last tick normally draws the row while the server still counts the showing as running. In mode 3 the state comes from `CinemaUtil::window()` on the server clock, so that last drawing says running with a duration of 0. The comment there calls this difference brief, but nothing draws the row again: the end check in `endCheck_` only calls `checkSalesResults()`.

For the first gap, take a record with `event_time` 10000 given when the server stands at 990 s. After the immediate first tick the row's clock is at 991 s and `left` is 9009, which mode 1 shows as a duration. If a notice with 2 arrives now, the row goes on showing 9009 seconds until the next tick, when `left` is 9008 and `untilStart()` turns it into 5408. With the new handling the notice itself draws 5409, `clockMs_` stays at 991000, and the next tick shows 5408 as before.

For the second gap, take an end at 1000 s, again starting with the server at 990 s and the third tab selected. Nine ticks after the first drawing the row's clock is at 1000 s, `left` is 0 and the server is at about 999 s. The window of the remaining second is `Running`, so `state` is 2, and today the row keeps that state. The end check fires just after the server passes 1000 s. Drawing again at that moment gives a remaining time below 0, hence `Over` and a `state` of 0.

Calling `timerHandler()` from the notice would be the shortest solution, but it is wrong. It adds `TICK_MS` to `clockMs_` each time, so a player who flips between tabs would make the row run ahead by a second per switch. It could also reach `endReached()` early and set up the end check from a tab change. Drawing has to be separate from advancing the clock, and `showTexts()` already is that separate step, because it takes the showing and the seconds left.

Two things that `showTexts()` needs still sit in `timerHandler()`. One is the calculation of the seconds left, which I move into a small file-local function, `secondsLeft()`, with the same truncation, so that a tick and a redraw cannot disagree about the number. The other is the clearing of `txtTime` and `txtTime2`. Without it, switching from the third tab to the first would draw the new lines but leave the old time and building name in place until a tick. I move the clearing to the start of `showTexts()`, so every caller gets it. On a tick the result is the same, since the clearing still happens before anything is filled in.

A notice can arrive while the row has no record, so the redraw is skipped when `showing()` gives nothing; the mode is still stored and applies to the next record. A notice that repeats the current mode returns early. There is nothing new to show, since the ticks keep a running row up to date and the end check takes care of the final state.

In the end check I draw before calling `checkSalesResults()`. That call sends a notification, which is delivered synchronously, so whatever handles it could give the row another record or even remove it. Drawing first keeps the callback from touching the row after that. The countdown timer stays stopped, and `clockMs_` does not move, so modes 1 and 2 draw the same duration again. If the server clock were set back during the wait, mode 3 would follow it and still say running, which is consistent with how the state is defined.

I keep both redraws as one-line calls to `showTexts()` rather than adding a member function for them, because that would change the class declaration for very little gain. The header comment also has to follow, since it should say that the tab notice draws at once and that the third tab ends up showing the showing as over.

Tests should send a notice between two ticks and check that the texts change immediately, then check that the next tick lowers the duration by exactly one second. Another should leave the third tab and expect empty `txtTime` and `txtTime2` without waiting. A row at 0 should still react to a notice. Finally, a third-tab row should say running at its last tick and over once the end check has run, with the sales results still requested as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one schedule row and counts it down with a one-second timer. setData() takes the starting
- * time from the server clock, and timerHandler() then advances the row's own clock and redraws;
- * the tab notice decides which texts are drawn. When the count reaches 0 the timer stops and, once
- * the server clock has passed the end, the user's ended sales and showings are sent to the results
+ * time from the server clock, and timerHandler() then advances the row's own clock and redraws.
+ * The tab notice decides which texts are drawn and draws them at once, without advancing that
+ * clock. When the count reaches 0 the timer stops and, once the server clock has passed the end,
+ * mode 3 shows the showing as over and the user's ended sales and showings are sent to the results
  * screen. A row can be given one record after another, so setData() first cancels what the
  * previous one left waiting.
  */
@@ -26,6 +27,12 @@
 namespace {
 
 const std::string kPicture = "res/img/goods/" + std::to_string(CinemaUtil::GOODS_PICTURE) + ".jpg";
+
+// The whole seconds until the showing's end by a row's own clock, cut towards zero. Ticks and
+// redraws between them share it, so that both show the same count.
+std::int64_t secondsLeft(const FilmBroadcastSellVO& s, double clockMs) {
+  return static_cast<std::int64_t>(std::trunc(s.event_time - clockMs / 1000.0));
+}
 
 }  // namespace
 
@@ -51,7 +58,15 @@
 
 std::vector<std::string> UICinemaShowPutItem::listNotificationInterests() const { return {SELECTED}; }
 
-void UICinemaShowPutItem::handleNotification(const rt::Notification& note) { mode_ = note.getBody().value().toInt(); }
+void UICinemaShowPutItem::handleNotification(const rt::Notification& note) {
+  const int mode = note.getBody().value().toInt();
+  if (mode == mode_) return;
+  mode_ = mode;
+  // Drawn here because the next tick is up to a second away, and a row whose count has reached 0
+  // gets none. Not through timerHandler(), which would advance the row's clock by a tick for
+  // every change of tab.
+  if (auto s = showing()) showTexts(*s, secondsLeft(*s, clockMs_));
+}
 
 void UICinemaShowPutItem::setData(rt::Any value) {
   UIBaseControl::setData(std::move(value));
@@ -77,17 +92,17 @@
   if (image->url() != kPicture) image->setGoodsType(CinemaUtil::GOODS_PICTURE);
   auto s = showing();
   if (!s) return;
-  // Cleared on every tick because showTexts() fills these two only in mode 3; otherwise they would
-  // keep that tab's texts after a change of mode.
-  txtTime->setText("");
-  txtTime2->setText("");
   clockMs_ += static_cast<double>(TICK_MS);
-  const auto left = static_cast<std::int64_t>(std::trunc(s->event_time - clockMs_ / 1000.0));
+  const auto left = secondsLeft(*s, clockMs_);
   showTexts(*s, left);
   if (left <= 0) endReached(*s);
 }
 
 void UICinemaShowPutItem::showTexts(const FilmBroadcastSellVO& s, std::int64_t left) {
+  // Cleared on every drawing because only mode 3 fills these two; otherwise they would keep that
+  // tab's texts after a change of mode.
+  txtTime->setText("");
+  txtTime2->setText("");
   std::string last;
   if (mode_ == 1) {
     last = line(7, {rt::formatDuration(left)});
@@ -95,7 +110,8 @@
     last = line(7, {rt::formatDuration(CinemaUtil::untilStart(left))});
   } else if (mode_ == 3) {
     // The state follows the server clock while the duration follows the row's clock, so near the
-    // end they can differ briefly: no time left, yet not over.
+    // end they can differ briefly: no time left, yet not over. The end check draws the row again
+    // once the server clock has passed the end.
     const auto w = CinemaUtil::window(s.event_time - AppUtil::severTime.seconds());
     const int state = w == CinemaUtil::Window::Booked ? 1 : w == CinemaUtil::Window::Running ? 2 : 0;
     const std::string duration = left <= 0 ? rt::formatDuration(0) : rt::formatDuration(CinemaUtil::untilStart(left));
@@ -136,7 +152,12 @@
     return;
   }
   endCheck_ = std::make_unique<rt::Timer>(TweenUtil::loop(), static_cast<std::int64_t>(waitMs) + 1, 1);
-  endCheck_->onTimer = [this] { checkSalesResults(); };
+  endCheck_->onTimer = [this] {
+    // The last tick came before the server's end, so mode 3 still names the showing as running.
+    // Drawn before the results are sent, as their receivers may change or remove this row.
+    if (auto show = showing()) showTexts(*show, secondsLeft(*show, clockMs_));
+    checkSalesResults();
+  };
   endCheck_->start();
 }
 
